The title label in the panel's title bar is always 190 pixels wide, however wide the panel is. A longer title is squeezed or cut while the bar on both sides of it stays empty, and some panels get their title from a variable.

A title that needs more room should get it, up to the end caps of the bar, and should keep fitting when the title or the panel's size changes. If it still does not fit, its full text should be available as a tooltip. Shorter titles must look exactly as they do today.

The title label has a fixed size today. buildTitleBar calls setSize (190, 23) and then places the label with an expression that ends in "left + 190, top + 23". The panel's width only decides where the label is centred and never how wide it is. In a panel 400 wide the label runs from 105 to 295, and whatever the title needs beyond that is lost.

This matters because titles are not all short literals. Some owners pass "Settings" or "Select Color", but GenericImageList passes a title variable to setTitle, so its length is not known where the panel is built. A juce::Label compresses text that is too wide and then shortens it, which looks careless when there is free space right beside it.

The width has to depend on three things: the text, the panel's width and the present 190. I take the natural width of the text plus the label's border, limit it to the panel's width minus a margin on each side, and never go below 190. That lower bound keeps every title that fits today exactly where it is, including in panels too narrow to offer more.

For the margin I use the end caps of the strip. panelImage gives cap artwork a width of 52 pixels, and HorizontalTileComponent draws the caps at half their pixel width, so each cap covers 26 pixels on screen. I give the 52 a name and derive the margin from it, so that the two numbers cannot drift apart.

The harder question is when to compute the width. A panel may well be built before it has its final size, so a single calculation in buildTitleBar is not enough, and the title can change later through setTitle. The class declaration should stay as it is, which rules out a new resized override on the panel. However, titleLabel is a plain juce::Label pointer, so a small subclass of juce::Label can do the work. It overrides parentSizeChanged and textWasChanged, and callers notice no difference in type.

I considered making the label as wide as the whole panel, which is what PopupFrameStyle does by default with "left + parent.width". It is simpler, but it changes the bounds of the label in every panel, even for a title like "Settings", and it lays the label over both end caps. I also considered a max or min inside the layout expression. The description of setBoundsFromExpression does not promise such functions, and the expression could not measure the text anyway.

To measure the text I use juce::GlyphArrangement with the label's own font and take the width of the bounding box, rounded up. Its interface does not tie me to a particular way of asking a Font for a string width. The rounding needs std::ceil, hence the cmath include. I then round the result up to an even number, so that half the width is whole and the label sits on whole pixels in a panel of even width, just as it does with 190.

Placing the label again needs some care. The expression reads the label's own width, so the size has to be set before the expression is given, as today. On a second placement the earlier expression is still active, and it probably reacts to the label's own size by restoring its old width. I therefore clear the positioner first, then set the size, then give the new expression. deleteLaidOut in the layout header already clears a positioner in the same way.

An owner can reach titleLabel directly and may give it a different expression after the panel is built. The label must not take that back on the next resize. Before it adjusts anything, it compares getBoundsExpression with the text it last set itself and leaves the label alone if they differ. The same comparison covers a label that was never placed, because its expression is empty. That is probably the case for a panel without a title bar, whose label should stay as it is.

Take a title whose natural width, border included, is 260, in a panel 400 wide. Today the label is 190 wide and starts at 105, so 70 pixels are missing. With the new code the limit is 400 - 52 = 348, so the label becomes 260 wide, starts at 200 - 130 = 70 and ends at 330. If the panel shrinks to 300, the limit is 248, and the label runs from 26 to 274, exactly between the caps.

In a panel 230 wide the limit would be 178, which is below 190. The label then stays 190 wide and starts at 20, as today. A title that needs 120 gives 190 in all three panels, and the expression text is character for character the present one, so anything that reads it back gets the same string.

Some titles remain too long even at the limit, such as the 260 one in the 300 panel. For those the label returns its text from getTooltip. I compute this on request instead of storing it with setTooltip, so it cannot become outdated and cannot overwrite a tooltip that an owner has set; an owner's tooltip always comes first. When the title fits, the answer is the same empty string as before.

setTitle itself needs no new logic. It still calls setText with sendNotification, and juce::Label calls textWasChanged from there, so the new width is in place before listeners hear of the change. I only add a comment, because the connection is easy to miss. One limit remains: setFont on the label does not trigger a new measurement, so a different font takes effect on the width at the next change of title or panel size.

A test should build a panel 400 wide with a short title and check bounds of 105, 3, 190, 23. It should then set a long title and check that the label is wider than 190, centred, and no closer than 26 to either side. Narrowing the panel should shrink the label, and the tooltip should then hold the full title. Returning to the short title should restore 190 and an empty tooltip. Exact widths of long titles depend on the font, so the test should compare against the limits and not against measured numbers.

@@ -3,7 +3,9 @@
  * on the parent's size. buildPanel creates one full-size container, lets buildTitleBar add the
  * title parts, then stacks body, bottom bar, insets and fill, each drawn over the ones before. The
  * title label belongs to the panel itself and is added after the container, so it stays above all
- * of it. A title set before buildPanel is kept and handed to the label when that is made.
+ * of it. A title set before buildPanel is kept and handed to the label when that is made. In the
+ * title bar the label is as wide as its text needs, between 190 px and the room between the bar's
+ * end caps; a title that needs more than it gets is offered in full as the label's tooltip.
  */
 #include "SxPanelComponent.h"
 
@@ -13,12 +15,22 @@
 #include "widgets/SxImageComponents.h"
 #include "widgets/SxPainters.h"
 
+#include <cmath>
+
 using corvane::setBoundsFromExpression;
 
 namespace corvane
 {
 namespace
 {
+    // Width of a strip's end cap in artwork pixels; on screen it is drawn at half of that.
+    constexpr int capPixelWidth = 52;
+
+    constexpr int minTitleWidth = 190;
+    constexpr int titleHeight = 23;
+    // A widened title stops at the end caps of the title bar.
+    constexpr int titleSideMargin = capPixelWidth / 2;
+
     // Stand-in shades of the panel artwork, by the name's role.
     juce::Colour standInShade (const juce::String& name)
     {
@@ -36,9 +48,90 @@
     juce::Image panelImage (const juce::String& name)
     {
         const bool cap = name.endsWith ("left") || name.endsWith ("right");
-        const int width = name.contains ("inset") ? 446 : (cap ? 52 : 118);
+        const int width = name.contains ("inset") ? 446 : (cap ? capPixelWidth : 118);
         return getInterfaceImageOrStandIn (name, width, 54, standInShade (name));
     }
+
+    // The panel's title. Once placed in the title bar it follows its text and the panel's width.
+    class TitleBarLabel : public juce::Label
+    {
+    public:
+        TitleBarLabel (const juce::String& name, const juce::String& text) : juce::Label (name, text) {}
+
+        // Called once the label has its parent.
+        void placeInTitleBar() { layOut (fittedWidth()); }
+
+        void parentSizeChanged() override { refit(); }
+
+        // A tooltip set by an owner comes first.
+        juce::String getTooltip() override
+        {
+            const auto ownTooltip = juce::Label::getTooltip();
+
+            if (ownTooltip.isEmpty() && naturalWidth() > getWidth())
+                return getText();
+
+            return ownTooltip;
+        }
+
+    protected:
+        void textWasChanged() override
+        {
+            juce::Label::textWasChanged();
+            refit();
+        }
+
+    private:
+        static juce::String titleBounds (int width)
+        {
+            return "(parent.width / 2) - (width / 2), 3, left + " + juce::String (width) + ", top + " + juce::String (titleHeight);
+        }
+
+        // What the text needs when it is not squeezed, with the label's border.
+        int naturalWidth() const
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (getFont(), getText(), 0.0f, 0.0f);
+            const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+            return static_cast<int> (std::ceil (textWidth)) + getBorderSize().getLeftAndRight();
+        }
+
+        int fittedWidth() const
+        {
+            // An even width keeps the label on whole pixels in a panel of even width.
+            const int wanted = (naturalWidth() + 1) / 2 * 2;
+            const int available = getParentWidth() - 2 * titleSideMargin;
+            return juce::jmax (minTitleWidth, juce::jmin (wanted, available));
+        }
+
+        void refit()
+        {
+            // Another expression means that the label was never placed here, or that an owner has
+            // placed it elsewhere since; both are left alone.
+            if (getBoundsExpression (*this) != titleBounds (laidOutWidth))
+                return;
+
+            const int width = fittedWidth();
+
+            if (width != laidOutWidth)
+                layOut (width);
+        }
+
+        void layOut (int width)
+        {
+            laidOutWidth = width;
+            // An earlier expression would put its own width back, so it goes first. The size comes
+            // before the new one because that reads the label's own width. At 190 in a panel 400
+            // wide the left edge is 200 - 95 = 105.
+            setPositioner (nullptr);
+            setSize (width, titleHeight);
+            setBoundsFromExpression (*this, titleBounds (width));
+        }
+
+        int laidOutWidth = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleBarLabel)
+    };
 } // namespace
 
 HorizontalTileComponent* makeTileStrip (const char* left, const char* centre, const char* right)
@@ -65,6 +158,7 @@
 {
     title = newTitle;
 
+    // A label in the title bar takes the width of the new text by itself (see TitleBarLabel).
     if (titleLabel != nullptr)
         titleLabel->setText (title, juce::sendNotification);
 }
@@ -126,7 +220,8 @@
         setBoundsFromExpression (*strip, "0, 0, left+parent.width, top+27");
     }
 
-    titleLabel = new juce::Label ("SxPanelComponentTitleLabel", title);
+    auto* label = new corvane::TitleBarLabel ("SxPanelComponentTitleLabel", title);
+    titleLabel = label;
     titleLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     titleLabel->setJustificationType (juce::Justification::centred);
 
@@ -138,10 +233,8 @@
     }
 
     addAndMakeVisible (titleLabel);
-    // The size comes first because the expression reads the label's own width. In a panel 400 wide
-    // the left edge is 200 - 95 = 105.
-    titleLabel->setSize (190, 23);
-    setBoundsFromExpression (*titleLabel, "(parent.width / 2) - (width / 2), 3, left + 190, top + 23");
+    // The panel may get its size only later; the label then fits itself again.
+    label->placeInTitleBar();
 }
 
 void SxDialogPanelComponent::buildTitleStrip()
